lem-classify can write predictions as CSV and its figures as JSON or an HTML page, but no option gives the confusion matrix as CSV for a spreadsheet or script. Please add `--matrix FILE` for one table, for `--bag` and for a series, where the matrix is the sum over the passes. Write every cell, zeros included, with a column for unclassified examples, and a row for true values that are no class when there are any. The file should follow the same overwrite and same-name rules as the other outputs. Refuse the option with `--compare` and for tables that are not scored.

The usage lines offer three files for a classifying run: `--predictions`, `--json` and `--html`. Only the predictions are CSV, and they hold one row per example, so anyone who wants the confusion matrix in a spreadsheet has to count rows or take the figures out of another format. The printed matrix is no substitute. `ScoreSheet::PrintMatrix` draws a grid only when its lines fit the width it is given, and otherwise lists the non-zero cells of each true class, so its shape depends on the terminal.

The figures themselves are already at hand. `WriteOutputs` receives a `ReportFigures`, and that struct carries `classes` and `matrix`, with one row per true class plus a row for true values that are no class, and one column per predicted class plus a column for the unclassified. For a series, the matrix is summed over the passes. So I need no new computation, only a writer and an option that reaches it.

I considered writing the matrix in long form, with a true class, a predicted class and a count on each line. That suits databases, but the person asking for a confusion matrix usually wants the square table, and a wide file opens as exactly that. I therefore write a header line that starts with `true`, then the class names, then `unclassified`, followed by one row per true class. Zero cells are written too, so every row has the same number of fields.

Take a table with classes yes and no, where 8 of 9 yes examples are predicted yes and 1 no, and where 8 no examples split into 2 predicted yes, 5 predicted no and 1 unclassified. Under the present option table, `--matrix m.csv` is an unknown option and ends as a usage error. With the new option, the file holds the header `true,yes,no,unclassified`, then `yes,8,1,0`, then `no,2,5,1`.

The last row of the matrix needs a decision. Most tables have no true value outside the class list, and a row of zeros in every file would only puzzle the reader. `ScoreSheet` shows that row only when it has examples, and I follow the same rule by asking `NotAClass()`. When it is above 0, a final row labelled `not a class` comes after the classes. If two examples of the table above had such a value and were both predicted yes, that row would read `not a class,2,0,0`.

Labels could in principle collide, since nothing I know of stops a class from being called `unclassified`. The position settles it: the unclassified column is always the last one, and the extra row always follows all the class rows. I think that is enough, and it keeps the labels readable. Class names go through `CsvField`, which the file already uses for the predictions, so a name with a comma should stay one field, both in the header and as a row label.

New data is the case that could mislead. A table without the rules' decision is classified but not scored, and the comment on `ReportFigures` says that only the counts of examples, matches and predictions stand then. A matrix written from such figures would look like a measurement although none was made. I refuse it with an error that names the file and adds `notScored`, the reason the figures already carry. That can only be known after classification, so it is a failed run and not a usage error.

I put that refusal in `WriteOutputs`, next to the code that writes the matrix. By then a predictions file may already be complete, but `OutputSet` keeps each file under a temporary name until `Commit`, and a set that is never committed leaves nothing behind. Returning false at this point therefore puts no output in place, including the predictions asked for in the same command. I prefer that to a half-fulfilled request that the user may not notice.

The matrix file has to obey the two protections the other outputs have. The first is that it must not replace an input, and `RefuseOverwriting` with the kind `matrix file` does that against the same `inputs` list the predictions are checked against. The second is that two outputs must not share a name. The `outputs` array in `CheckCombinations` drives that pairwise check, so one more entry covers the new option against all three older ones. I put the entry last so that the existing pairs are still met in the same order and keep their messages.

With this, `--json out.txt --matrix ./out.txt` is a usage error saying that `--json and --matrix name the same file: out.txt`. Without the new entry, both files would be opened under the same final name, and whichever was put in place later would win without a word.

`--compare` takes two series, so there are two matrices and no obvious one to write. The present code already refuses `--predictions` and `--json` there, and silently ignoring `--matrix` would be worse than an error. I give it a message of its own instead of rewording the existing one, because that text stays correct for the two options it names, and scripts or tests may compare it.

The name needs a little care because `ParseCommandLine` accepts a long option shortened as long as it is unambiguous. A name such as `--confusion` would share its first letters with `--compare` and make a shortened `--co` ambiguous. None of the options in the usage lines begins with m, so `--matrix` takes no abbreviation away from anyone. I give it no short letter. The file name is stored with `StoreArgument`, as for `--predictions`, so an empty argument counts as the option left out, just as it does there.

The usage lines for the three classifying forms gain `[--matrix FILE]`, while the `--compare` line stays as it is. The option's help states the layout, that a series gives the sum, and that a table which is not scored is refused, since a user would otherwise meet that only as an error. The comment above `WriteOutputs` lists what it writes, so it has to mention the matrix as well.

A test should pin the exact file for a small table, with a zero cell and an unclassified example, and then the same for a series of two passes to show that the counts are summed. Further cases are a true value outside the classes, which adds the last row, and a table without the decision, which must fail and leave neither the matrix nor a predictions file asked for alongside it. The usage errors for `--compare --matrix` and for a shared output name deserve one check each, and so does a matrix name that is the input table. A run without `--matrix` skips the new block in `WriteOutputs`, so its files should be the same as today.

@@ -48,11 +48,12 @@
 const ProgramInfo Info{
     Program,
     ClassifyVersion,
-    {"[--vote SCHEME] [--partial SCHEME] [--predictions FILE] [--json FILE] [--html FILE] RULES[.isf] TABLE[.isf]",
-     "[--vote SCHEME] [--partial SCHEME] [--bag-vote SCHEME] [--predictions FILE] [--json FILE] [--html FILE] "
-     "[--page-fold K] CONFIG[.cfg]",
-     "[--vote SCHEME] [--partial SCHEME] [--bag-vote SCHEME] [--predictions FILE] [--json FILE] [--html FILE] --bag "
-     "RULES[.isf]... TABLE[.isf]",
+    {"[--vote SCHEME] [--partial SCHEME] [--predictions FILE] [--matrix FILE] [--json FILE] [--html FILE] "
+     "RULES[.isf] TABLE[.isf]",
+     "[--vote SCHEME] [--partial SCHEME] [--bag-vote SCHEME] [--predictions FILE] [--matrix FILE] [--json FILE] "
+     "[--html FILE] [--page-fold K] CONFIG[.cfg]",
+     "[--vote SCHEME] [--partial SCHEME] [--bag-vote SCHEME] [--predictions FILE] [--matrix FILE] [--json FILE] "
+     "[--html FILE] --bag RULES[.isf]... TABLE[.isf]",
      "[--vote SCHEME] [--partial SCHEME] [--html FILE] --compare A B"},
     "Classifies the examples of TABLE with the rules of RULES and reports the error rate,\n"
     "the confusion matrix and each class's precision, recall and F1; with one argument,\n"
@@ -90,6 +91,7 @@
     VoteScheme vote = DefaultVoteScheme;
     PartialScheme partial = DefaultPartialScheme;
     std::string predictions;                       // --predictions, or ""
+    std::string matrix;                            // --matrix, or ""
     ReportFileNames reports;                       // --json and --html, or ""
     bool bag = false;                              // --bag
     bool compare = false;                          // --compare
@@ -164,6 +166,13 @@
                         : std::string("unknown partial-match scheme '") + name + "' (expected all or closest)";
          }},
         {"predictions", 'p', "FILE", "write one CSV row per example to FILE", StoreArgument(options.predictions)},
+        {"matrix", '\0', "FILE",
+         "write the confusion matrix to FILE as CSV: one row per true\n"
+         "class, one column per predicted class and a last one for the\n"
+         "unclassified; examples whose true value is no class, if any,\n"
+         "get a last row. Of a series, the sum over its passes; refused\n"
+         "for a table that is not scored",
+         StoreArgument(options.matrix)},
         {"bag", '\0', nullptr,
          "classify TABLE by the vote of the rule sets RULES..., one vote\n"
          "each (the rule sets of the bags of one training set)",
@@ -216,6 +225,9 @@
         if (options.bag) return UsageError(Program, "--compare and --bag exclude each other");
         if (!options.predictions.empty() || !options.reports.json.empty())
             return UsageError(Program, "--compare writes no --predictions or --json: they are for one series");
+        // Two series have a confusion matrix each, so there is no single one to write.
+        if (!options.matrix.empty())
+            return UsageError(Program, "--compare writes no --matrix: it is for one table or one series");
         if (options.operands.size() != 2) return UsageError(Program, "--compare needs two series: --compare A B");
     }
     // A nonzero pageFold means a valid K was given. It only chooses page rules, so it needs an
@@ -237,7 +249,10 @@
         return UsageError(Program, "--summary and --format sum up a series: give its CONFIG alone");
     // Two outputs in one file: the later would replace the earlier.
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"--predictions", &options.predictions}, {"--json", &options.reports.json}, {"--html", &options.reports.html}};
+        {"--predictions", &options.predictions},
+        {"--json", &options.reports.json},
+        {"--html", &options.reports.html},
+        {"--matrix", &options.matrix}};
     // Each pair is checked once. For example "--json out.txt --html ./out.txt" is refused because
     // both resolve to one path.
     for (std::size_t i = 0; i < std::size(outputs); ++i)
@@ -309,10 +324,37 @@
     return outputs.Complete();
 }
 
+// One row of the matrix file: the true class, then the count of every cell.
+void WriteMatrixRow(std::FILE* out, const std::string& label, const std::vector<long>& counts) {
+    std::fputs(CsvField(label).c_str(), out);
+    // Zeros are written too, so every row has as many fields as the header.
+    for (const long count : counts) std::fprintf(out, ",%ld", count);
+    std::fputc('\n', out);
+}
+
+// Writes the confusion matrix of figures into outputs: true classes by row,
+// predicted classes by column, in the classes' order. The unclassified are
+// always the last column, and the true values that are no class the last
+// row, so a class that happens to have one of those names is still told
+// apart by its position.
+bool WriteMatrix(OutputSet& outputs, const std::string& path, const ReportFigures& figures) {
+    std::FILE* out = outputs.Open(path, "matrix file");
+    if (!out) return false;
+    std::fputs("true", out);
+    for (const std::string& name : figures.classes) std::fprintf(out, ",%s", CsvField(name).c_str());
+    std::fputs(",unclassified\n", out);
+    for (std::size_t c = 0; c < figures.classes.size(); ++c)
+        WriteMatrixRow(out, figures.classes[c], figures.matrix[c]);
+    // The row after the classes is left out when no example belongs there.
+    if (figures.NotAClass() > 0) WriteMatrixRow(out, "not a class", figures.matrix.back());
+    return outputs.Complete();
+}
+
 // Writes every output asked for, put in place together once all are
-// complete: the predictions of tables and the reports of figures. Refuses
-// first any that would replace one of the inputs (the configuration, a
-// rule file, a table). Errors go to standard error at once.
+// complete: the predictions of tables, and the confusion matrix and the
+// reports of figures. Refuses any that would replace one of the inputs (the
+// configuration, a rule file, a table), and a matrix of figures that are not
+// scored. Errors go to standard error at once.
 bool WriteOutputs(const ClassifyOptions& options, const std::vector<const TableClassification*>& tables, bool series,
                   std::vector<InputFile> inputs, const ReportFigures& figures) {
     // inputs is taken by value, so the rule and table files of each classification are added
@@ -329,6 +371,16 @@
         (!outputs.RefuseOverwriting({options.predictions}, inputs, "predictions file") ||
          !WritePredictions(outputs, options.predictions, tables, series)))
         return false;
+    if (!options.matrix.empty()) {
+        // Without true classes there is nothing to set the predictions against. Returning here
+        // leaves the set uncommitted, so a predictions file written above is not put in place.
+        if (!figures.scored)
+            return Fail(messages, "cannot write matrix file " + options.matrix + ": the table is not scored (" +
+                                      figures.notScored + ")");
+        if (!outputs.RefuseOverwriting({options.matrix}, inputs, "matrix file") ||
+            !WriteMatrix(outputs, options.matrix, figures))
+            return false;
+    }
     return WriteReportFiles(outputs, options.reports, figures) && outputs.Commit();
 }
 
